The register identifier test claims that a refused value leaves the row as it was, but its check is weak. It reads the column from whichever row of the table comes first, and a missing row looks the same as an empty column, so a lost row can pass. The stored row is not looked at when a field is refused as the clerk leaves it, nor after the save with the field emptied. In each of these places the test should check the row the register was opened on, and fail if that row is gone.

The check under "Nothing was written" runs a SELECT of one column from the register's table with no condition, takes the text of the result and compares it with `antes`. `Conexao::valor` gives the first column of the first row, and null when there is no row. So the check has two faults: it does not say which row it reads, and it cannot distinguish an empty column from a row that no longer exists.

The second fault matters more, because the INSERT statements in `cadastros()` fill very few columns. The user row sets only `IDUSUARIO` and `USUARIO`, so any identifier on that register probably starts out empty and `antes` is an empty string. If a refused save somehow removed the row, `valor` would return null, its text would be empty, and the comparison would pass. With the new reading, the same situation gives "(linha ausente)" against an empty string, and the test fails with a text that explains itself.

The first fault shows with the position `0007`, whose CBO is `7823-05`. Suppose the table also held a position with another CBO, and the engine returned that one first. The present query would compare the wrong CBO with `7823-05` and fail although nothing was written. If the other row happened to hold `7823-05` as well, a wrong write to `0007` would go unnoticed. Reading with `IDCARGO = :UM` bound to `0007` returns `7823-05` for an untouched row, whatever else the table holds.

To read by key, the test needs the key's column. The description of the rows has a `chave` list that I could take it from, but then the test would find its row through the same declaration that the save uses, and a wrong key there could hide itself. The table in this test already states the INSERT and the key value by hand, so I name the column beside them: `IDORGAO`, `IDCARGO`, `IDCENTRO` and `IDUSUARIO`, each of which appears in its own INSERT. The value is passed as the parameter `UM`, so the CNPJ with its punctuation needs no quoting.

The reading goes into one member, `guardado`, because several places need it. It first asks `primeira` whether the row exists and returns the marker text if it does not; otherwise it returns the column's text as before. Running the statement twice costs little in a test, and it keeps the helper to calls whose results are plain. I prefer a marker string to an optional, since `QCOMPARE` then prints both sides directly.

Two other outcomes deserve the same check. When a field is refused as it is left, the test confirms the message and the emptied value in the window, then returns without looking at the database. At that point nobody has pressed Salvar, so the row should still be in edit and the stored column should equal `antes`. I add both checks before the return.

After the field is emptied and saved, the present code only verifies that editing has ended. I compare the stored column with what the window's rows hold, which catches a save that ends the edit but writes something else or loses the row. I do not require the stored text to be empty: the registers keep some columns zero-filled, and whether an emptied one stays null is a rule this test need not settle. If the save is refused because the field is required, the stored column must still equal `antes`; for the position's CBO that means `7823-05` and not an empty value.

Every existing check stays, including the comparison with `antes`, which still comes from the window's own rows. For a key field, the search by key also works in the test's favour: if a bad key were written over the old one, the row would no longer be found under its original key and the marker would fail the comparison. None of this asks anything new of the registers, so the cases should keep passing with the program as it stands.

@@ -50,25 +50,27 @@
   return {};
 }
 
-// A register, the row it is opened on (inserted first) and its key.
+// A register, the row it is opened on (inserted first), its key and the key's column.
 struct Cadastro {
   const char* nome;
   cad::DescricaoCadastro (*descricao)();
   const char* linha;  // INSERT of a sound row
   const char* chave;
+  const char* colunaChave;
 };
 
 const QVector<Cadastro>& cadastros() {
   static const QVector<Cadastro> c{
       {"Órgão Público", cad::DescricaoOrgaos,
        "INSERT INTO ORGAO (IDORGAO, ORGAO) VALUES ('11.222.333/0001-81', 'PREFEITURA')",
-       "11.222.333/0001-81"},
+       "11.222.333/0001-81", "IDORGAO"},
       {"Cargos", cad::DescricaoCargos,
-       "INSERT INTO CARGOS (IDCARGO, CARGO, CBO) VALUES ('0007', 'MOTORISTA', '7823-05')", "0007"},
+       "INSERT INTO CARGOS (IDCARGO, CARGO, CBO) VALUES ('0007', 'MOTORISTA', '7823-05')", "0007",
+       "IDCARGO"},
       {"Centros de Custos", cad::DescricaoCentros,
-       "INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('0007', 'SAUDE')", "0007"},
+       "INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('0007', 'SAUDE')", "0007", "IDCENTRO"},
       {"Usuários", cad::DescricaoUsuarios,
-       "INSERT INTO USUARIOS (IDUSUARIO, USUARIO) VALUES ('0007', 'ANA')", "0007"},
+       "INSERT INTO USUARIOS (IDUSUARIO, USUARIO) VALUES ('0007', 'ANA')", "0007", "IDUSUARIO"},
   };
   return c;
 }
@@ -91,6 +93,17 @@
 
   std::optional<ModuloPrincipalTeste> modulo;
   bd::Conexao& con() { return modulo->conexao(); }
+
+  // The column as the database holds it in the row the register was opened on, found by its
+  // key whatever other rows the table has. A row that is gone gives a text no identifier
+  // holds, so that it is never taken for an empty column.
+  QString guardado(const Cadastro& k, const QString& tabela, const QString& coluna) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :UM")
+                            .arg(coluna, tabela, QString::fromUtf8(k.colunaChave));
+    const bd::Parametros chave = {{QStringLiteral("UM"), QString::fromUtf8(k.chave)}};
+    if (!con().primeira(sql, chave)) return QStringLiteral("(linha ausente)");
+    return con().valor(sql, chave).texto();
+  }
 
  private slots:
   void init() { modulo.emplace(); }
@@ -145,6 +158,9 @@
     if (aoSair != d.dados.conferirAoMudar.cend()) {
       QCOMPARE(msgs.textos(), QStringList{*aoSair});
       QVERIFY(f.dados().texto(campo->coluna).isEmpty());
+      // Only the window's row was emptied: it is still being edited, the stored one untouched.
+      QVERIFY(f.dados().editando());
+      QCOMPARE(guardado(k, d.dados.tabela, campo->coluna), antes);
       return;
     }
     Clica(&f, "Botao_Salvar");
@@ -162,10 +178,8 @@
                  recusa.contains(u'"' + f.dados().texto(campo->coluna).trimmed() + u'"'),
              qPrintable(recusa));
     QVERIFY(f.dados().editando());
-    // Nothing was written.
-    QCOMPARE(
-        con().valor(QStringLiteral("SELECT %1 FROM %2").arg(campo->coluna, d.dados.tabela)).texto(),
-        antes);
+    // Nothing was written: the row is there, with the value it had.
+    QCOMPARE(guardado(k, d.dados.tabela, campo->coluna), antes);
 
     // Emptied, the row is saved: the register says whether a field may be empty, not its kind.
     const bd::InfoColuna* info = f.dados().info(campo->coluna);
@@ -177,10 +191,14 @@
     // CBO), never as a value of the wrong kind.
     if (msgs.textos().isEmpty()) {
       QVERIFY(!f.dados().editando());
+      // The database holds what the window shows as saved.
+      QCOMPARE(guardado(k, d.dados.tabela, campo->coluna), f.dados().texto(campo->coluna));
     } else {
       QCOMPARE(msgs.textos().size(), 1);
       QVERIFY2(!msgs.textos().first().contains(QStringLiteral("inválido")),
                qPrintable(msgs.textos().first()));
+      // Refused, the stored row keeps the value it had.
+      QCOMPARE(guardado(k, d.dados.tabela, campo->coluna), antes);
     }
   }
 };
